The widget registry tests say too little about the text users read. They check the fallback title only for a wholly unknown id, and the audio palette tiles only by type id. Near-miss ids and those tiles' captions should be covered too, so mislabelled frames or tiles fail a test.

The title check for unregistered ids uses a single example, "gauge", which resembles neither "dial" nor "meter". It would still pass if `titleOf` matched more loosely than `make` does. The audio section check has a similar gap: it collects `entry.typeId` and compares the order of the ids, so it says nothing about the caption each entry carries. Swapped captions would leave that comparison green while the user reads the wrong name on a tile.

For titles, I use the ids "Dial", "dial ", the empty string and "gauge", and expect each one back unchanged. With a case-insensitive title lookup, "Dial" would give "Title of dial": the present lines would not notice, whereas the new loop expects "Dial" and fails. The registry documents exact, case-sensitive matching and returns the id itself for an unregistered type, so these expectations follow from its contract. The failure message puts the id in quotes, because a trailing space or an empty id is otherwise hard to see in test output.

For captions, I collect `entry.title` from the same section and compare it with the captions in the expected order. If the entries for "scope" and "level" exchanged captions, the id list would still be "meter", "vu", "scope", "level" and pass, but the caption list would differ in its last two places. A separate list keeps the existing order check intact and makes clear which of the two properties broke.

The entries are only data, so I also ask the palette for its tiles. `findTile` is documented to return the tile with a given caption, or null, and the palette takes its tiles from the registry when it is constructed. For every registered type I therefore expect a tile under the caption and none under the longer title, which belongs on the frame. I leave the wording of the rhythm section title alone, since no type is registered there and the expected text would be a guess.

@@ -108,8 +108,10 @@
         EXPECT_EQ (types.make (other, context), nullptr) << other;
 
     EXPECT_EQ (types.titleOf ("meter"), "Title of meter");
-    // An unknown id comes back as its own title.
-    EXPECT_EQ (types.titleOf ("gauge"), "gauge");
+    // An id that finds no type comes back unchanged as its own title, even when it differs from a
+    // registered one only by case or a trailing space.
+    for (const char* other : { "Dial", "dial ", "", "gauge" })
+        EXPECT_EQ (types.titleOf (other), other) << "for the id \"" << other << "\"";
 }
 
 TEST_F (WidgetTypeRegistryTest, ThePaletteHasASectionPerUsedCategoryWithTilesInPaletteOrder)
@@ -138,4 +140,17 @@
     // Sorted by palette order: meter -1, vu 1, then scope and level, both 2, with scope first
     // because it was added first.
     EXPECT_EQ (audio, (std::vector<juce::String> { "meter", "vu", "scope", "level" })) << "ties keep the order added";
+
+    // The captions have to move with the ids, or a tile would add another widget than it names.
+    std::vector<juce::String> captions;
+    for (const auto& entry : sections[1].entries)
+        captions.push_back (entry.title);
+    EXPECT_EQ (captions, (std::vector<juce::String> { "Tile of meter", "Tile of vu", "Tile of scope", "Tile of level" }));
+
+    // The tiles themselves go by the caption; the title is for the frame.
+    for (const auto& type : types.all())
+    {
+        EXPECT_NE (palette.findTile (type.caption), nullptr) << type.id.toStdString();
+        EXPECT_EQ (palette.findTile (type.title), nullptr) << type.id.toStdString();
+    }
 }
